When a small binary output differs from the tool's, the parity tests dump both files whole as strings, and a large one gives only the two sizes. For these mismatches, the failure should say where the files first differ and show the bytes there, while small text outputs keep their line comparison.

ExpectSameFile picks its failure message by size alone. When our output is under 65536 bytes and differs, `EXPECT_EQ(a, b)` prints both contents. The comment there speaks of text outputs, but the function also handles `.mkv`, `.mov` and `.mp4` files, and a short container easily falls under that limit. From 65536 bytes on, the message holds only the two sizes, which say nothing when the sizes are equal.

I want the choice to follow the content as well as the size. A list of extensions like the one used for the stream tags would need care for each new output format, so I look for a NUL byte in either file instead. Text outputs have no reason to contain one, while binary containers and pictures practically always do. Checking both files matters, because our output may be empty or cut short while the tool's is complete. A binary file without any NUL byte would still get the string comparison, which is no worse than today.

Take two six-byte files, ours `1a 45 df a3 01 00` and the tool's `1a 45 df a3 02 00`. Today both are printed as escaped strings. With the new lines the message ends in "6 bytes against 6, first difference at offset 4: 01 00 against 02 00". If ours stops after the first four bytes, the offset is still 4 and our side reads "end of file". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` cannot throw. At most 16 bytes per side are printed, which keeps the message short.

The verdict does not change: equal contents still reach `EXPECT_TRUE(a == b)` and pass, and different contents fail in either branch. The difference is worked out only when that assertion fails, because googletest evaluates the streamed message only then. The stream tag comparison and the check that the tool's file is not empty stay as they are. The existing rows exercise the passing path, so I see no need for a separate test of the message text.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,6 +224,20 @@
                             "-of", "compact", file});
 }
 
+// Where two contents part: the offset of the first difference and up to 16
+// bytes of each from there on.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto bytes = [at](const std::string &s) {
+    if (at == s.size()) return std::string(" end of file");
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (const unsigned char c : s.substr(at, 16)) os << ' ' << std::setw(2) << int{c};
+    return os.str();
+  };
+  return "first difference at offset " + std::to_string(at) + ":" + bytes(a) + " against" + bytes(b);
+}
+
 void ExpectSameFile(const std::string &ours, const std::string &tools) {
   // Containers: their tags first, so that a difference names the property.
   const std::string ext = std::filesystem::path(tools).extension().string();
@@ -229,10 +246,11 @@
   }
   const std::string a = qtest::ReadFile(ours), b = qtest::ReadFile(tools);
   EXPECT_FALSE(b.empty()) << tools;
-  if (a.size() < 65536 && a != b)
+  const bool text = a.find('\0') == std::string::npos && b.find('\0') == std::string::npos;
+  if (text && a.size() < 65536 && a != b)
     EXPECT_EQ(a, b) << ours;  // text outputs: show the lines that differ
   else
-    EXPECT_TRUE(a == b) << ours << ": " << a.size() << " bytes against " << b.size();
+    EXPECT_TRUE(a == b) << ours << ": " << a.size() << " bytes against " << b.size() << ", " << FirstDifference(a, b);
 }
 
 std::set<std::string> Files(const std::filesystem::path &dir) {
